When a package's tree file is damaged, the model import silently reads zeros. A position or axis that does not have exactly three comma-separated parts becomes 0,0,0. A connector record that ends before its ninth value has the rest filled with 0 or empty text. Parts then land at the origin or connect wrongly, and nothing points to the record responsible. Please have the readers write a line to the standard log stream in both cases, giving the record's id and where in the record the problem lies. The data they return must stay the same.

The knowledge I need already exists at the point where it gets lost. `triple` returns whether the text held exactly three parts, but `toPoint` and `toUnitVector` both ignore that result and build their point or vector from the zeroed array. A damaged position is therefore indistinguishable from a real one at the origin. The second silent case is in `readConnectors`, where the loop only tests the first value of each further connector. A record that stops halfway through a connector still produces one, with 0 or empty text for whatever is missing.

Neither helper can name the problem today, because each receives only a `std::wstring` and knows nothing of the record it came from. I therefore pass the `RvtLeafValues` and the value index to `toPoint` and `toUnitVector` instead of the text. A small shared function, `readTriple`, calls `triple`, looks at its result and logs the record id from value 1 together with the index. The callers change only in how they pass the value: the four calls in `readConnector` and the device position at value 4 still read the same places.

An alternative is a separate checking pass over the finished connectors, but by then a zero position may be genuine, so the pass would have to parse the texts again. Another is `RevitModelImport::makeReport`, which puts reports into the working drawing. The readers also run from the benchmark, the unit tests and the fuzz targets, where there is probably no working drawing, and report texts are meant to arrive translated. A line on `std::clog` needs neither a drawing nor a translation.

I keep the damaged text itself out of the message. It is wide text from a foreign file, and sending it to a wide stream can fail on characters that the current locale cannot convert, which would leave that stream in an error state. The record id and the value index are plain integers, they are enough to find the spot in the tree file, and they go safely to the narrow stream.

Suppose record 4711 has the text "1200.5,300" at value 23, the position of a connector that starts at value 18. Today `triple` counts two parts, returns false, and the connector silently gets the position (0,0,0). With the change the position is still (0,0,0), but the log says "RevitModelImport: record 4711: value 23 does not hold three comma-separated numbers and is read as 0,0,0". For an axis the wording "is read as" is deliberate, because `readConnector` may afterwards replace a zero `xAxis` with the cross product of the other two axes.

For the short record, take 31 values with `first` equal to 18. The loop finds value 27 and adds a second connector, although only values 27 to 31 are there. Today that connector gets a zero position without comment. Only the last connector can be short, since a later one exists only if its first value does, so a single check after the loop is enough. Here `last` is 27, value 35 is missing, and the log reports 5 of 9 values. A record with no connector values at all still gets its one default connector, and is reported with 0 of 9.

The two messages must not repeat each other. A missing position or axis also fails in `triple`, because empty text counts as one part, so the short connector above would otherwise add four more lines. `readTriple` therefore logs only when `has(index)` is true and leaves missing values to the check in `readConnectors`. A device without value 4 has no connector values either, so it is covered by that check. Text with three parts that are not numbers, such as "a,b,c", passes `triple` as before and is not logged.

A test can swap the buffer of `std::clog` for a string stream and read a device with a two-part position, one with a connector cut after five values, and an intact one. It should pin down one line for each of the first two, with the right id and index, no output for the third, and the same returned values as today. The fuzz targets will probably write more to standard error than before, which I accept, since intact records add nothing to the log.

@@ -5,6 +5,8 @@
 #include <halcore/CNode.h>
 
 #include <acad/AcGeTol.h>
+
+#include <iostream>
 
 using namespace RvtImportData;
 
@@ -35,21 +37,30 @@
     return n == 3;
 }
 
-AcGePoint3d toPoint(const std::wstring& text)
+// Value number index as three numbers. A value with another count is logged, because its zeros look
+// like real ones later; a missing value is left to readConnectors, which logs the short record.
+void readTriple(const RvtLeafValues& v, int index, double (&xyz)[3])
+{
+    if (!triple(v.text(index), xyz) && v.has(index))
+        std::clog << "RevitModelImport: record " << v.integer(1) << ": value " << index
+                  << " does not hold three comma-separated numbers and is read as 0,0,0\n";
+}
+
+AcGePoint3d toPoint(const RvtLeafValues& v, int index)
 {
     double xyz[3];
-    triple(text, xyz);
+    readTriple(v, index, xyz);
     return AcGePoint3d(xyz[0], xyz[1], xyz[2]);
 }
 
-AcGeVector3d toUnitVector(const std::wstring& text)
+AcGeVector3d toUnitVector(const RvtLeafValues& v, int index)
 {
     double xyz[3];
-    triple(text, xyz);
-    const AcGeVector3d v(xyz[0], xyz[1], xyz[2]);
+    readTriple(v, index, xyz);
+    const AcGeVector3d axis(xyz[0], xyz[1], xyz[2]);
     // A zero vector has no direction to normalise and is passed on as it is; text without exactly
     // three numbers ends here too.
-    return v.isZeroLength() ? v : v.normal();
+    return axis.isZeroLength() ? axis : axis.normal();
 }
 
 enConnectorShape toShape(int code)
@@ -118,10 +129,10 @@
         c.width = v.number(first + 3);
         c.height = v.number(first + 4);
     }
-    c.position = toPoint(v.text(first + 5));
-    c.xAxis = toUnitVector(v.text(first + 6));
-    c.yAxis = toUnitVector(v.text(first + 7));
-    c.zAxis = toUnitVector(v.text(first + 8));
+    c.position = toPoint(v, first + 5);
+    c.xAxis = toUnitVector(v, first + 6);
+    c.yAxis = toUnitVector(v, first + 7);
+    c.zAxis = toUnitVector(v, first + 8);
     // The given xAxis stays only when x cross y gives z within the global tolerance. Otherwise y
     // and z decide: for y = (0,1,0) and z = (0,0,1) xAxis becomes (1,0,0), even if the file had
     // (-1,0,0).
@@ -144,6 +155,16 @@
     // text.
     for (int next = first + kConnectorValues; v.has(next); next += kConnectorValues)
         connectors.push_back(readConnector(v, next, flag));
+    // Only the last connector can be short, as a further one is read only when its first value exists.
+    const int last = first + kConnectorValues * static_cast<int>(connectors.size() - 1);
+    if (!v.has(last + kConnectorValues - 1)) {
+        int present = 0;
+        while (v.has(last + present))
+            ++present;
+        std::clog << "RevitModelImport: record " << v.integer(1) << ": connector from value " << last << " has "
+                  << present << " of " << kConnectorValues
+                  << " values, the missing ones are read as 0 or empty text\n";
+    }
     return connectors;
 }
 
@@ -167,7 +188,7 @@
     forEachRvtLeaf(root, L"B", nullptr, [&](const RvtLeafValues& v, const CString&) {
         RvtImportDeviceData d;
         d.id = v.integer(1);
-        d.position = toPoint(v.text(4));
+        d.position = toPoint(v, 4);
         d.manufacturer = v.text(7);
         d.articleNumber = v.text(9);
         // The line break is added even when both values are missing, so shortText is never empty.
